An anchored one-pass search should work for a caller who only wants to know whether, and which pattern, matches. Today, when the regex is in UTF-8 mode and can match the empty string, a successful `find_slots` call stops the program with a fatal internal error if the slot list does not hold both whole-match slots of the pattern that matched. Let `find_slots` accept a slot list of any length for these regexes too, including an empty one. It must still report no match when the match would end inside an encoded character. Callers who pass enough slots must see the same results as before.

The trouble sits at the end of `find_slots`. Once the loop is over and a pattern has been found, a regex that is in UTF-8 mode and can match empty gets one more test: the match must not end inside an encoded character. To run that test, the code reads the match end back out of the caller's slots as `slots[2 * p + 1] - 1`. If the list is too short for those two slots, or either of them is 0, it calls `platform::fatal_internal_error`.

The slot list is therefore both an output and a working variable. The other code that touches the whole-match slots does not treat it that way. `try_match` checks `start_slot` and `start_slot + 1` against `slots.size()` one by one, and the comment above says that callers may pass fewer slots than the pattern needs. A short list is thus an accepted argument until the last step, where it becomes fatal for one family of regexes.

The information itself is never missing. A match attempt is made at a known position: the loop passes `at` to `try_match`, and the attempt after the loop passes `end`. When `try_match` returns true, that position is the end of the match just recorded. `find_slots` knows the value at both call sites and then discards it, only to look for it in memory that the caller may not have provided.

So I want `find_slots` to keep the end in a local variable, `match_end`, set whenever an attempt succeeds. A later successful attempt overwrites it, exactly as it overwrites the recorded pattern, so `match_end` always belongs to the pattern in `attempts.found`. The boundary test then uses `match_end`, and the fatal branch has no reason to exist.

I considered two alternatives. One is to allocate or borrow a wider list inside the search when the caller's is short. That costs an allocation in a function meant to have none, and it needs a copy back at the end. The other is to store the end in `Attempts`, next to `found`. That reads well, but the struct is declared in the header, and one local variable with two assignments does the same job without touching the class. The local is the smaller and clearer choice.

The loop condition has to change shape for this. At present `try_match` and the stopping rule share a single `if`, with `try_match` first so that the match is recorded even when the search goes on. With an assignment in between, the stopping rule becomes a nested test: first the attempt, then `match_end = at`, then the break under `stop_on_match` or when `leftmost_first` meets a transition with the match-wins bit. The evaluation order stays the same, and a failed attempt still falls through without breaking.

Take the pattern `a*` in UTF-8 mode, the haystack `aab` and an anchored search. The last successful attempt is at offset 2. With two slots the list ends up as 1 and 3, the present code computes 3 - 1 = 2, and offset 2 is a boundary, so pattern 0 is reported. With an empty list the present code evaluates `2 * 0 + 1 >= 0`, which is true, and the program stops. Under the new code `match_end` is 2 in both cases and both calls report pattern 0.

The refusal has to survive as well. Take the empty pattern in the same mode over the three bytes E2 98 83, which encode one character, with the span 1..1. The loop body does not run, because `at` already equals `end`, so the attempt after the loop matches at offset 1. The byte there is 98, a continuation byte, so the match must be refused. With two slots the present code does refuse it; with none it stops the program. The new code sets `match_end` to 1 and returns no match for either list.

Several patterns make the gap easier to hit. If pattern 1 matches and the caller passes two slots, the present test compares `2 * 1 + 1` with a size of 2 and stops the program, although the list looks reasonable to someone interested in pattern 0. With `match_end` the pattern number plays no part in the boundary test. The whole-match slots of pattern 1 are simply not written, as the bounds in `try_match` already ensure.

I want the UTF-8 rule itself in a small helper, `ends_inside_character`, which takes the NFA, the input and the end. It returns false straight away unless the NFA is in UTF-8 mode and has an empty match, so other regexes skip the haystack lookup as they do now. The initial value of `match_end` does not matter for the result, because the helper is consulted only when a pattern has been found, but starting it at `input.start()` keeps it a valid offset throughout.

For callers with enough slots nothing changes. `slots[2 * p + 1]` holds `slot_of(at)` from the last successful attempt, and taking 1 off gives the same offset that `match_end` holds. I know that the meta wrapper passes a list called `widened`, probably enlarged to satisfy the present demand; it keeps working as it is. The header comment on `find_slots` still asks for the implicit slots in this case. That is now stricter than necessary, but a caller who follows it remains correct.

Tests should pin down the pairs above: the same search with a full list and with an empty list must give the same answer, once for an accepted match and once for a match inside a character. A two-pattern regex whose second pattern matches, searched with only two slots, covers the short but non-empty list. It is also worth having one case that ends by the break in the loop, for instance an `earliest` search, and one that ends at the end of the span, because `match_end` is assigned separately in those two places.

@@ -6,6 +6,11 @@
 // closure. Match states are then moved to the top IDs through the remapper,
 // so the search needs one comparison per byte to know whether a match
 // attempt is due.
+//
+// The search takes a slot list of any length, the empty one included. It
+// keeps the end of the match recorded last in a variable of its own, so the
+// rule that a match may not end inside an encoded character can be checked
+// without a slot to read that end from.
 #include "regex/nfa/onepass.h"
 
 #include <algorithm>
@@ -52,6 +57,14 @@
   e.kind = kind;
   e.limit = limit;
   return e;
+}
+
+// Whether a match of `nfa` that ends at `end` must be refused because it would split a UTF-8
+// encoded character. Only a UTF-8 regex that can match the empty string needs the test; for any
+// other regex the haystack is not looked at.
+bool ends_inside_character(const thompson::NFA& nfa, const SearchInput& input, std::size_t end) {
+  if (!nfa.is_utf8() || !nfa.has_empty()) return false;
+  return !input.is_char_boundary(end);
 }
 
 void append_optional_bool(std::string& out, const std::optional<bool>& value) {
@@ -545,7 +558,8 @@
   }
   const std::size_t start_slot = 2 * pid.as_usize();
   // Each bound is checked by itself because callers may pass fewer slots than the pattern needs.
-  // Pattern 2 uses slots 4 and 5.
+  // Pattern 2 uses slots 4 and 5. A bound without a slot is dropped here, which loses nothing the
+  // search needs: find_slots passed `at` in and keeps it as the match end when this returns true.
   if (start_slot < slots.size()) slots[start_slot] = util::slot_of(input.start());
   if (start_slot + 1 < slots.size()) slots[start_slot + 1] = util::slot_of(at);
   if (slots.size() > first_explicit_slot_) {
@@ -622,17 +636,21 @@
   Slot* const explicit_slots = cache.explicit_slots_.data();
   const std::size_t end = input.end();
   std::size_t at = input.start();
+  // Where the match in attempts.found ends; meaningful only once a pattern has been found. Each
+  // successful attempt replaces it together with the pattern. It is kept here because the
+  // caller's list may have no slot for it.
+  std::size_t match_end = at;
   for (; at < end; ++at) {
     // Read before the match test, since the match-wins bit that decides whether to stop sits on
     // the transition out of the match state.
     const std::uint64_t t = table[(state.as_usize() << stride2) + classes_.get(haystack[at])];
     if (state.as_u32() >= min_match) {
-      // try_match comes first in the condition so that the match is recorded even when the search
-      // goes on. A later match then overwrites it, and if none follows this one remains the
-      // result.
-      if (try_match(cache, input, state, at, slots, attempts) &&
-          (stop_on_match || (leftmost_first && ((t >> Transition::kMatchWinsBit) & 1)))) {
-        break;
+      // The attempt comes before the stopping rule so that the match is recorded even when the
+      // search goes on. A later match then overwrites it, and if none follows this one remains
+      // the result.
+      if (try_match(cache, input, state, at, slots, attempts)) {
+        match_end = at;
+        if (stop_on_match || (leftmost_first && ((t >> Transition::kMatchWinsBit) & 1))) break;
       }
     }
     if (state == StateID()) break;
@@ -652,20 +670,15 @@
   // The loop tests a state only when another byte follows, so a match ending at the end of the
   // span, or in an empty span, is tried here. A break leaves at below end, which prevents a second
   // attempt.
-  if (at == end && state.as_u32() >= min_match) try_match(cache, input, state, end, slots, attempts);
+  if (at == end && state.as_u32() >= min_match && try_match(cache, input, state, end, slots, attempts)) {
+    match_end = end;
+  }
   const std::optional<PatternID> found = attempts.found;
 
-  if (found && nfa_.is_utf8() && nfa_.has_empty()) {
-    // Like every other engine: a match may not end inside an encoded
-    // character. Anchored, there is nowhere else to look.
-    const std::size_t p = found->as_usize();
-    if (2 * p + 1 >= slots.size() || slots[2 * p] == 0 || slots[2 * p + 1] == 0) {
-      platform::fatal_internal_error("a one-pass match of a UTF-8 regex that can match empty needs both its slots");
-    }
-    // Stored slots are one more than the offset, leaving 0 for "unset", so 1 is taken off to get
-    // the match end.
-    if (!input.is_char_boundary(slots[2 * p + 1] - 1)) return R(std::optional<PatternID>());
-  }
+  // Like every other engine: a match may not end inside an encoded character. Anchored, there is
+  // nowhere else to look. The test uses match_end rather than the pattern's end slot, so it gives
+  // the same answer however many slots the caller passed.
+  if (found && ends_inside_character(nfa_, input, match_end)) return R(std::optional<PatternID>());
   return R(found);
 }
 
